The tests for how the online-mode query quotes its argument rely on a few hand-picked texts. The rules for blanks, quotes and backslashes depend on how these characters combine, so a mistake in a combination nobody listed would go unnoticed, and the query program would receive a wrong project path. Please cover the short combinations of these characters systematically, including text with a double-byte character whose second byte has the value of a backslash. Also check some of them against a program that is really started, and add fixed cases for escapes and tabs inside quotes.

The quoting tests compare fixed inputs with fixed results. That is the right way to pin exact bytes, but it only protects the shapes someone thought of. In the split table, for example, the backslash case closest to the end is `p \\\"a`, where the escaped quote stands outside any quotes. The entries around it cover an empty quoted argument, a doubled quote and trailing blanks.

The weakness comes from the rules themselves. A backslash is literal unless its run ends at a double quote, and then the parity of the run decides whether the quote delimits or is literal. The result therefore depends on neighbouring characters, on the length of the run, and on whether the text ends there. A slip in one such transition can leave a hand-written table green.

I prefer to generate the inputs instead of only extending the tables. `QuoteArgument` is declared to give text that is read back unchanged, so the expected value of a round trip is simply the input. No second implementation of the rules has to live in the test. A small helper, `TextsOf`, builds each sequence of one up to a given number of pieces, with repeats. It takes pieces and not single characters, because a double-byte character must stay whole to be valid text in its code page.

With five pieces and a limit of five, this gives 5 + 25 + 125 + 625 + 3125 = 3905 texts. That is cheap for pure string functions, and it is long enough for runs of several backslashes before a quote, before a blank and at the end. The helper drops the empty text, since the export treats an empty argument as missing and never builds a command line for it. I use `ASSERT_EQ` inside these loops, so that a broken rule reports its first failing command line and does not flood the output with thousands.

The first generated test goes through `QueryCommandLine` and checks the whole argument vector, so an argument that spills into the `-c` switch also fails. Its pieces are the letter a, a blank, a tab, a quote and a backslash. They are all ASCII, so the result should not depend on the code page of the machine, and splitting with 1252 is safe.

The second test quotes and splits in the same explicit code page, once with 932 and once with 1252, and places the result between `p` and `x` to catch a lost boundary. One of its pieces is the byte pair 0x95 0x5C. In 932 that is one character, while in 1252 it is a character followed by a real backslash, so the same bytes exercise both readings. A round trip alone cannot prove that 932 is read character by character, because two functions that both read byte by byte could agree with each other. The existing assertions on exact split results stay as they are for that reason, and the generated cases complement them.

`SplitCommandLine` is still only our own version of the rules. On Windows, the started program's C runtime does the actual splitting, so some combinations must go through a real start. There I use only a blank, a quote and a backslash, up to two pieces, which makes 3 + 9 = 12 starts. Arguments made up solely of these characters are the most awkward ones, and the number of processes stays small. The test checks the answer, the recorded arguments and the log entries, in the same way as the neighbouring test does, and it clears the log and the record before each call.

As an example, take the two-character argument `\"`. The present lines do not send it to the program on its own. With the new loop it becomes `"\\\""` on the command line: the backslash is doubled, the quote is escaped and the closing quote follows. The program has to record exactly `\"` between `-p` and `-c`.

The table of fixed splits gains three entries whose results are easy to check by hand. `p "a\\" b` gives `a\` and then `b`, because two backslashes leave the quote as a delimiter. `p "a\\\" b"` gives the single argument `a\" b`, because the third backslash makes the quote literal and the blank stays inside the quotes. The last entry has one tab inside quotes and one outside, so the first must be kept and the second must separate.

The test that needs ANSI code page 932 gets one more case for each platform: the double-byte character, a real backslash, a quote and an x. The existing case puts the quote directly after the character. With a real backslash between them, the run before the quote is one backslash long, and counting the trail byte would make it two. On Linux the expected text is the same with the character in UTF-8, as in the entries beside it. No expectation that exists today changes.

@@ -31,6 +31,19 @@
 using test::ScratchDir;
 
 // ---- The rule and the command line, as text --------------------------------------------------
+
+// Every text made of one to `most` of the pieces, in any order and with repeats, shorter ones first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, size_t most) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;  // the first text that no piece was added to yet
+    for (size_t count = 0; count < most; ++count) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+    texts.erase(texts.begin());  // the empty text
+    return texts;
+}
 
 TEST(OnlineExitCodeRule, NeedsSixAndOneInTheLowSixteenBits) {
     struct Case {
@@ -66,6 +79,15 @@
     }
 }
 
+TEST(QueryCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesArrivesUnchanged) {
+    for (const std::string& argument : TextsOf({"a", " ", "\t", "\"", "\\"}, 5)) {
+        const std::string commandLine = QueryCommandLine(argument);
+        ASSERT_EQ(platform::SplitCommandLine(commandLine, 1252),
+                  (std::vector<std::string>{"QentBvkDdeC.exe", "-p", argument, "-c", "OnlineSwitch Request"}))
+            << commandLine;
+    }
+}
+
 TEST(CommandLineSplit, FollowsTheRulesOfTheCRuntime) {
     struct Case {
         const char* commandLine;
@@ -79,6 +101,9 @@
         {"p \"\" x", {"p", "", "x"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p   ", {"p"}},
+        {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+        {"p \"a\\\\\\\" b\"", {"p", "a\\\" b"}},
+        {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SplitCommandLine(c.commandLine, 1252), c.arguments) << c.commandLine;
@@ -93,6 +118,17 @@
     EXPECT_EQ(platform::SplitCommandLine("p \x95\x5C\"a b\"", 932), (std::vector<std::string>{"p",
                                                                                               "\x95\x5C"
                                                                                               "a b"}));
+}
+
+// The last piece is one character in code page 932, and a character and a backslash in 1252.
+TEST(CommandLineSplit, ReadsBackEveryShortMixThatWasQuotedInTheSameCodePage) {
+    for (const unsigned codePage : {932u, 1252u}) {
+        for (const std::string& text : TextsOf({"a", " ", "\"", "\\", "\x95\x5C"}, 5)) {
+            const std::string commandLine = "p " + platform::QuoteArgument(text, codePage) + " x";
+            ASSERT_EQ(platform::SplitCommandLine(commandLine, codePage), (std::vector<std::string>{"p", text, "x"}))
+                << codePage << ": " << commandLine;
+        }
+    }
 }
 
 // ---- Runs of the stand-in query program ------------------------------------------------------
@@ -212,6 +248,18 @@
     }
 }
 
+// On Windows the started program's own C runtime splits the command line, not SplitCommandLine.
+TEST_F(OnlineModeQuery, AnArgumentOfOnlyBlanksQuotesAndBackslashesArrivesUnchanged) {
+    for (const std::string& argument : TextsOf({" ", "\"", "\\"}, 2)) {
+        SCOPED_TRACE(argument);
+        ForgetLog();
+        ForgetRecord();
+        EXPECT_EQ(QentChkBvkOnlineMode(argument.c_str()), 2);
+        EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"-p", argument, "-c", "OnlineSwitch Request"}));
+        EXPECT_EQ(LogEntries(), (std::vector<LogEntry>{kChecking, Started(QueryCommandLine(argument))}));
+    }
+}
+
 TEST_F(OnlineModeQuery, Cp932ArgumentEndingInATrailByteOfTheBackslashArrivesUnchanged) {
     if (platform::AnsiCodePage() != 932) GTEST_SKIP() << "needs the ANSI code page 932";
     struct Case {
@@ -222,10 +270,12 @@
         {"D:\\\x95\x5C", "D:\\\x95\x5C"},
         {"D:\\\x95\x5C\\", "D:\\\x95\x5C\\"},
         {"\x95\x5C\"x", "\x95\x5C\"x"},
+        {"\x95\x5C\\\"x", "\x95\x5C\\\"x"},
 #else
         {"D:\\\x95\x5C", "D:\\\xE8\xA1\xA8"},
         {"D:\\\x95\x5C\\", "D:\\\xE8\xA1\xA8\\"},
         {"\x95\x5C\"x", "\xE8\xA1\xA8\"x"},
+        {"\x95\x5C\\\"x", "\xE8\xA1\xA8\\\"x"},
 #endif
     };
     for (const Case& c : cases) {
